Three of the filter dialog tests check a list of radii against the preview amount expected for each, and every one writes the check differently. The min/max test repeats an assertion per radius, the star sharpening test declares its own local struct and loop, and the sharpen test loops over pairs while setting fields on the dialog. Please express these lists in one common form, so that adding a radius means adding a pair of numbers and a failure always states the radius. The radii, the expected amounts and their order must stay as they are.

Three tests end up asking the same question: for this radius, what preview amount does the dialog choose? The min/max test asks it with three separate EXPECT_EQ lines on CDlgMinMaxFilter::PreviewAmount. The star sharpening test declares a local struct named Case with a radius and an amount, and loops over seven of them. The sharpen test loops over std::pair values with a structured binding, sets m_dRadius on the grey dialog, calls CalcPreviewAmount and compares m_nBandFactor.

None of these checks is wrong, so this is purely about the repeated shape. A reader has to work out three times that a radius is matched with an amount, and anyone adding a radius has to follow whichever local form the test happens to use. The data is identical in kind in all three places: a double and an int. The one real difference is how a dialog is asked for its amount.

That difference decides the design. CDlgMinMaxFilter and CDlgStarSharp both declare a public static PreviewAmount that takes a double and returns an int. CDlgSharp instead has a CalcPreviewAmount without parameters, which works from the radius field and leaves its answer in m_nBandFactor. I therefore want one checking function, ExpectPreviewAmounts, that takes a callable from radius to amount together with the list of pairs. The two static functions can be passed directly, and the sharpen test passes a small lambda that sets the field, recalculates and returns m_nBandFactor.

I considered a template over the dialog class that calls Dialog::PreviewAmount. It would suit two of the tests but not CDlgSharp, which has no such static function, so the third shape would survive. Giving CDlgSharp one would mean changing the dialog for the sake of its test, which is out of proportion. A std::function<int(double)> parameter covers all three, and it matches the way this file already passes operations into Direct. The pairs travel as a std::initializer_list of a small struct named PreviewCase, which keeps each call down to the numbers; that calls for including the initializer_list header.

Two inputs show that the comparisons stay the same. For star sharpening at radius 5.5, the present loop calls CDlgStarSharp::PreviewAmount(5.5) and expects 3; the shared function makes the same call through amountFor and expects the same 3. For sharpening at radius 50.0, the present loop stores 50.0 in grey.m_dRadius, calls CalcPreviewAmount and expects m_nBandFactor to be 1; the lambda takes the same steps and returns that field for comparison with 1. The pairs are visited in the order written, so grey.m_dRadius still ends at 10.0.

Some details need care. The star sharpening list writes whole radii such as 1, 4 and 40 as integers; these are constants that a double represents exactly, so they remain valid inside braces without a narrowing error. The lambda captures grey by reference, because CalcPreviewAmount has to change the dialog itself, and the comment explaining why this works after the dialog has closed moves into the lambda with that code. The shared function must use EXPECT_EQ rather than ASSERT_EQ, so that one wrong amount does not hide the radii after it, just as today.

What does change is the text of a failure. The reported source line will be the one inside ExpectPreviewAmounts instead of a line in the test. This costs little, because each of the three tests calls the function once and the framework prints the test's name, so the origin stays clear. The radius is streamed into the message, as the two loops already do. For the min/max test this is new: there, the radius currently appears only as part of the asserted expression.

Since these are tests, nothing further needs a test of its own. What has to be pinned down is that no pair gets lost: three for min/max, seven for star sharpening and three for sharpening, thirteen comparisons in total before and after. I also leave the checks of m_nBandFactor made while a dialog is running where they are, because those follow the opening radius or a typed one through the dialog and are not a list of radii and amounts.

@@ -7,6 +7,7 @@
  * next, so the fixture clears them before each test.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "DlgLaplacian.h"
 #include "DlgMinMaxFilter.h"
@@ -45,6 +46,20 @@
     CVelImage result;
     result.CopyImage(op);
     return result;
+}
+
+// A radius and the preview amount a dialog is expected to choose for it.
+struct PreviewCase {
+    double radius;
+    int amount;
+};
+
+// Checks the preview amount for each radius in turn. The dialogs are asked in different ways, some
+// through a static function and one through its fields, so the caller says how with amountFor.
+void ExpectPreviewAmounts(const std::function<int(double)>& amountFor, std::initializer_list<PreviewCase> cases)
+{
+    for (const PreviewCase& c : cases)
+        EXPECT_EQ(amountFor(c.radius), c.amount) << c.radius;
 }
 
 class FilterDialogs : public DialogFixture {
@@ -217,9 +232,7 @@
         EXPECT_EQ(dlg.m_nN, nmax);
         AfxTestClick(&dlg, IDCANCEL);
     });
-    EXPECT_EQ(CDlgMinMaxFilter::PreviewAmount(1.5), 40);
-    EXPECT_EQ(CDlgMinMaxFilter::PreviewAmount(10.0), 8);
-    EXPECT_EQ(CDlgMinMaxFilter::PreviewAmount(20.0), 5);
+    ExpectPreviewAmounts(CDlgMinMaxFilter::PreviewAmount, {{1.5, 40}, {10.0, 8}, {20.0, 5}});
 }
 
 TEST_F(FilterDialogs, StarSharpRankAndPreviewAmount)
@@ -233,9 +246,8 @@
     const int nmax = CImgFilterSpecial::GetStarSharpFilterNum(5.0);
     // Compared with a small tolerance, because the scale factor 1.1111 is a rounded 1 / 0.9.
     EXPECT_NEAR(dlg.RankPosition(), 0.6 * (nmax - 1), 1e-9);
-    struct Case { double radius; int amount; };
-    for (const Case& c : {Case{1, 10}, Case{2.5, 10}, Case{3.5, 10}, Case{4, 5}, Case{5.5, 3}, Case{10, 1}, Case{40, 1}})
-        EXPECT_EQ(CDlgStarSharp::PreviewAmount(c.radius), c.amount) << c.radius;
+    ExpectPreviewAmounts(CDlgStarSharp::PreviewAmount,
+                         {{1, 10}, {2.5, 10}, {3.5, 10}, {4, 5}, {5.5, 3}, {10, 1}, {40, 1}});
     // The radius trackbar leaves the amount, the edit sets it.
     CDlgStarSharp run;
     Run(run, [&] {
@@ -348,11 +360,13 @@
     EXPECT_TRUE(SameBits(image, Expected<CImgFilterSharp>([&](CImgFilterSharp& op, CRect* r) {
                              op.UnSharpMask(1.2, 1.0, 0.03, &original, r, TRUE);
                          })));
-    for (auto [radius, amount] : {std::pair{0.1, 50}, {50.0, 1}, {10.0, 25}}) {
-        // CalcPreviewAmount reads the radius field, so it can be called after the dialog has
-        // closed.
-        grey.m_dRadius = radius;
-        grey.CalcPreviewAmount();
-        EXPECT_EQ(grey.m_nBandFactor, amount) << radius;
-    }
-}
+    ExpectPreviewAmounts(
+        [&](double radius) {
+            // CalcPreviewAmount reads the radius field, so it can be called after the dialog has
+            // closed.
+            grey.m_dRadius = radius;
+            grey.CalcPreviewAmount();
+            return grey.m_nBandFactor;
+        },
+        {{0.1, 50}, {50.0, 1}, {10.0, 25}});
+}
